A host stream trusts the host file service even when a call fails. If the service cannot say where a file ends, the stream opens as if the file were empty, so an append write lands on the start of the file it should keep. If a fetch fails, or the file has become shorter since it was opened, a read hands out old buffer contents as file data. Opening should fail when the size cannot be determined. A read the service cannot complete should deliver nothing, and after a failed call it should be repeatable from the same position. Disc reads must stay as they are.

The host file service answers -1 when a call fails, and its read answers fewer bytes than asked at the end of the file. `EHostStream` uses those answers in `Write`, but ignores them in `Open` and `Refill`. In both places a failure turns into a stream that looks healthy and holds wrong data. I want the stream to act on the answers it already receives.

In `Open`, the size comes from `EHostFile::Seek(handle, 0, 2)`, and `end > 0 ? u32(end) : 0` turns a -1 into a size of 0. For a mode that writes without emptying the file, `mPosition` is then set to `mSize`, which is also 0. Suppose the file already holds data and the seek answers -1, as the service does for a position past 0x7FFFFFFF. The append stream then stands at byte 0 and its first write replaces the beginning of the file. With a negative answer treated as a failed open, the caller gets null and the file's bytes stay as they are.

An answer of 0 is different, because an empty or newly created file really has that size. The check is therefore `end < 0` and nothing wider. On that path the handle is already stored in `mHandle`, so `stream->Close()` is the right way out: it closes the file and deletes the stream, whereas a plain delete would probably leave the handle open. Null is already this factory's answer when a host file cannot be opened, so callers need no new case.

In `Refill`, the results of both the seek and the read are dropped, and `mRefill` becomes 0 regardless. The copy loop then takes bytes from `mBuffer` as if they had just arrived. Take a file of 4096 bytes and a `Read` of 3000 from position 0, where the second fetch answers -1. The first 2048 bytes are right, but the remaining 952 are copied from the start of the same buffer, so they repeat the file's first 952 bytes. The call still answers 3000.

With the new code the second `Refill` returns early and `mRefill` stays 1. `CopyThroughBuffer` sees the flag still set after calling `refillBuffer` and stops with 2048 bytes copied. `Read` then answers 0 and puts `mPosition` back to 0. The caller's buffer may hold part of the data, but the answer says that nothing was delivered, and the same call can be made again.

The second case is a file that shrinks while a stream is open on it, for example because another stream opens the same name with 'w'. Take a file of 3000 bytes of which 2048 have been read, and then the file is emptied. A `Read` of 100 fetches from `blockStart` 2048 and the service answers 0 bytes. Today the loop copies the first 100 bytes of the old buffer and answers 100. With the new code `mSize` becomes 2048 + 0 = 2048, no bytes are left at position 2048, and the read answers 0.

Lowering `mSize` is how I record a short fetch. Later reads served from the same buffer also need to know where valid data stops, and the size already limits every read. A separate count of valid buffer bytes would be more direct, but it would need a new member in the class declaration, and the size can carry the information. The lowered value is only an upper bound when the file now ends before `blockStart`, but a later fetch from further back lowers it again.

The comparison must use the number of bytes the file should still hold, not the length requested. The request is rounded up to a multiple of 32, so the last block of a healthy file is always allowed to come back short: with 952 bytes left the request is 960 and the right answer is 952. I therefore compute `expected` first, cap it at `kBufferBytes`, and round only for the call. Since 2048 is itself a multiple of 32, the rounded length cannot exceed the buffer, and the requests are the same as today's.

`CopyThroughBuffer` has to know the size as well, because `Refill` can lower it in the middle of a copy whose `count` was limited by the old value. It takes the size by reference and computes the bytes left after each refill. It stops when the refill failed or when nothing is left. Without that stop, a refill that keeps failing would either copy old bytes or loop without progress.

The disc stream shares this helper, so I checked what changes for it. `EDiscStream::Read` limits `count` to the bytes left before the copy starts, and its `Refill` always clears `mRefill`, so neither new stop condition can trigger there. Drive errors are the disc monitor's responsibility by design, and I keep it that way. Because the flag now has a meaning after a refill, a comment in the disc `Refill` says that clearing it unconditionally is deliberate.

`Read` on the host stream already answers 0 when the end of the file cuts it short, and leaves the position at the end. I keep that behaviour and extend the 0 to every incomplete read. The two causes can be told apart by the position: a read stopped by the end has `mPosition` at or past `mSize`, while a failed call leaves it below. Only the second case restores `start`, and `mRefill` is still set there, so the buffer offset is computed afresh on the next read.

Tests should cover an append open whose end seek fails, expecting null and unchanged file contents, and a failing second fetch, expecting 0, an unchanged `Tell()` and a correct repeat. They should also empty a file through a second stream in the middle of reading and expect 0 instead of old bytes. Two healthy cases belong beside them: a file whose length is not a multiple of 32 read exactly to its end, and a read across the 2048-byte boundary. Both should give the same bytes and counts as before.

@@ -31,17 +31,24 @@
 
 // Both streams read through a buffer of `bufferBytes` in which the stream position lies at `bufferOffset`;
 // they differ only in how the buffer is filled. Copies `count` bytes to `out`, calling `refillBuffer`
-// whenever `refill` is set, and sets it when the buffer runs out.
+// whenever `refill` is set, and sets it when the buffer runs out. `refillBuffer` clears `refill` when the
+// buffer may be used and leaves it set when it could not be filled; it may also lower `size` when the file
+// turns out to end earlier. Either can stop the copy early: the answer is the number of bytes copied.
 template <class RefillFn>
 u32 CopyThroughBuffer(u8* out, u32 count, const u8* buffer, u32 bufferBytes, u32& bufferOffset, u32& position,
-                      u32& refill, RefillFn refillBuffer)
+                      const u32& size, u32& refill, RefillFn refillBuffer)
 {
     u32 copied = 0;
     while (copied < count) {
         if (refill)
             refillBuffer();
+        u32 left = BytesLeft(position, size);
+        if (refill || left == 0)
+            break;
         u32 available = bufferBytes - bufferOffset;
         u32 take = count - copied;
+        if (take > left)
+            take = left;
         if (take > available) {
             take = available;
             refill = 1;
@@ -101,6 +108,8 @@
     u32 length = kBufferBytes;
     if (mSize - blockStart < kBufferBytes)
         length = RoundUp32(mSize - blockStart);
+    // Drive errors are the disc monitor's to deal with: the buffer counts as filled whatever the drive
+    // answers.
     DVDReadPrio(&mFile, mBuffer, s32(length), s32(blockStart), kDiscReadPriority);
     mRefill = 0;
 }
@@ -113,7 +122,7 @@
     if (count > left)
         count = left;
     return CopyThroughBuffer(static_cast<u8*>(buffer), count, mBuffer, kBufferBytes, mBufferOffset, mPosition,
-                             mRefill, [this] { Refill(); });
+                             mSize, mRefill, [this] { Refill(); });
 }
 
 u32 EDiscStream::Write(const void*, u32)
@@ -185,8 +194,13 @@
     }
     stream->mHandle = handle;
     s32 end = EHostFile::Seek(handle, 0, 2);
+    if (end < 0) {
+        // A file of unknown size must not pass for an empty one: an append would write over its start.
+        stream->Close();
+        return nullptr;
+    }
     EHostFile::Seek(handle, 0, 0);
-    stream->mSize = end > 0 ? u32(end) : 0;
+    stream->mSize = u32(end);
     if (write && !empties)
         stream->mPosition = stream->mSize;
     stream->SetKeys(device, variant, kStreamKeyUnset);
@@ -205,25 +219,38 @@
 {
     mBufferOffset = mPosition & 3u;
     u32 blockStart = mPosition - mBufferOffset;
-    u32 length = mSize < kBufferBytes ? mSize : kBufferBytes;
-    if (mSize - blockStart < kBufferBytes)
-        length = RoundUp32(mSize - blockStart);
-    if (length > kBufferBytes)
-        length = kBufferBytes;
-    EHostFile::Seek(mHandle, s32(blockStart), 0);
-    EHostFile::Read(mHandle, mBuffer, length);
+    // What the file should still hold from there, as far as it fits the buffer.
+    u32 expected = BytesLeft(blockStart, mSize);
+    if (expected > kBufferBytes)
+        expected = kBufferBytes;
+    // When the service fails, mRefill stays set: the buffer is not used and the next read tries again.
+    if (EHostFile::Seek(mHandle, s32(blockStart), 0) != s32(blockStart))
+        return;
+    s32 delivered = EHostFile::Read(mHandle, mBuffer, RoundUp32(expected));
+    if (delivered < 0)
+        return;
+    // Fewer bytes come only at the end of the file: it has become shorter since its size was taken, and
+    // what lies in the buffer behind them is not the file's.
+    if (u32(delivered) < expected)
+        mSize = blockStart + u32(delivered);
     mRefill = 0;
 }
 
 u32 EHostStream::Read(void* buffer, u32 count)
 {
-    u32 left = BytesLeft(mPosition, mSize);
-    bool shortened = count > left;
-    if (shortened)
-        count = left;
-    u32 copied = CopyThroughBuffer(static_cast<u8*>(buffer), count, mBuffer, kBufferBytes, mBufferOffset,
-                                   mPosition, mRefill, [this] { Refill(); });
-    return shortened ? 0 : copied;
+    const u32 start = mPosition;
+    const u32 left = BytesLeft(mPosition, mSize);
+    u32 copied = CopyThroughBuffer(static_cast<u8*>(buffer), count < left ? count : left, mBuffer,
+                                   kBufferBytes, mBufferOffset, mPosition, mSize, mRefill,
+                                   [this] { Refill(); });
+    if (copied == count)
+        return copied;
+    // An incomplete read answers 0. The end of the file leaves the position there; a failed call of the
+    // service stops short of it, and the position goes back so that the same read can be repeated (mRefill
+    // is still set then).
+    if (mPosition < mSize)
+        mPosition = start;
+    return 0;
 }
 
 u32 EHostStream::Write(const void* buffer, u32 count)
